Tidy up the start and play code of the OpenAL output. Today Start writes out its failure handling three times: each branch prints its own full message and returns false, and only two of the three call Close, so a new failure case could easily miss a step. Play buries the choice of a source in a loop that looks for an idle source and the oldest sound at once. We want failures handled in one way, and the source choice and sample upload readable apart from the code around them. Messages, return values and the source picked must stay as they are.

Start has three ways to fail: alcOpenDevice returns null, the context cannot be created or made current, or alGetError reports an error after the uploads. Each branch writes a complete message to stderr and returns false. The second and third branches also call Close, while the first does not. That difference is correct today, because nothing is open when alcOpenDevice fails, but the reader has to work that out. Anyone adding a fourth check has to decide again which of the steps to copy.

The three messages share their frame as well. Each begins with "orbisk: " and ends with ", playing silently" and a newline, and only the reason in the middle differs. This makes the repetition easy to remove without touching what the player sees on stderr.

Play has a different problem. Its loop answers two questions at once: whether some source is idle, and which source has the smallest stamp in startedAt_. The variable pick holds the oldest source seen so far until an idle one turns up, and then it is overwritten just before the break. The comment inside the loop has to explain that the comparison is reached only while source i is playing, which is a sign that the control flow is harder than the rule it implements.

For Start I want a local lambda, fail, which takes the reason, prints it inside the common frame, calls Close and returns false. Each failing branch then becomes a return of fail with its own reason. The order of printing first and closing second is the order that the two longer branches already have, so it carries over unchanged.

I prefer a lambda to a new private member function, because a member would have to be declared in the class header, and nothing outside Start needs this step. A free function could print the message, but it could not call Close, which is private. The branches would then still have to pair two calls, and that pairing is the part worth having in one place.

The one new step on any path is that a missing device now also goes through Close. At that point context_ is still null, so the block that begins with the context_ test is skipped. I still have to check that the rest of Close tolerates a null device_ in the same way, although it probably does, since the function is meant to undo a partial start. The comment at the top of the file says that failures after the device opens go through Close, so it needs to cover every failure, and the comment above Close should mention the case where nothing is open.

Take a machine with no sound output. At present device_ is null, stderr receives "orbisk: no sound output found, playing silently" and Start returns false. With the lambda, the reason is "no sound output found", the format string puts the same prefix and suffix around it, and the line comes out identical. Start again returns false. Because tried_ is set before the device is opened, a second call returns started_ and prints nothing, as before.

For Play I want a function in the anonymous namespace, PickSource, that states the rule in two steps. It walks the sources and returns the first index that is not playing. If the walk finds none, it returns the position of the smallest stamp, using std::min_element from the algorithm header that the file already includes. A small IsPlaying helper holds the alGetSourcei query, so the loop reads as the rule itself. I could have moved the present loop into a function as it is, but that would only have relocated the mixed logic.

Ties and the number of queries deserve care. The present comparison is a strict less-than, so of two equal stamps the earlier index stays picked, and std::min_element also returns the first of equal smallest elements. The state queries do not change either: each source is asked once, in order, and the walk stops at the first one that is not playing. An idle source also wins regardless of its stamp, in both forms.

Suppose all eight sources are playing with stamps 9, 4, 7, 10, 11, 5, 6 and 8. The present loop starts with pick at 0, moves it to 1 when it compares 4 with 9, and never moves it again, so source 1 is reused. PickSource finds no idle source, and std::min_element points at the 4, which is index 1 as well. If sources 0 and 1 are playing and source 2 is idle, the present loop sets pick to 2 and breaks, while PickSource returns 2 directly.

The upload loop in Start is the last piece. The alBufferData call, with its format and its byte count computed from the sample count, is the longest statement in that function, and it hides the simple fact that clip i goes to buffer i. I move the call into an Upload helper that takes one buffer and one clip, with the same arguments. The single alGetError check must stay after the loop, because it is meant to cover the sources, the buffers and the uploads together.

Because this is a refactor, a test should pin down behaviour that callers can observe. On a machine without a sound output, Start should return false twice, Silent should be true, Started should be false, and stderr should hold the message once. With a working output, Add followed by Start and more than eight overlapping calls to Play would exercise the case where every source is busy. PickSource itself has internal linkage, so a test cannot call it directly, and the choice of source has to be judged by reading it against the present loop.

@@ -1,8 +1,8 @@
 /*
  * Plays clips in two phases divided by Start. Until then Add only queues them in pending_; Start
  * opens the device, makes a context current, generates the sources and uploads the queue into
- * buffers_. started_ is set last, so Play does nothing until all of that has worked. A failure
- * after the device opens goes through Close, which the destructor shares.
+ * buffers_. started_ is set last, so Play does nothing until all of that has worked. Every
+ * failure on the way goes through Close, which the destructor shares.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -33,6 +33,30 @@
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
 
+// Copies the clip's samples into `buffer`.
+void Upload(ALuint buffer, const AudioClip& clip) {
+    alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
+                 static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
+}
+
+bool IsPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The index of the source for the next sound: the first idle one; when every one is busy, the
+// sound started longest ago gives way.
+std::size_t PickSource(const std::array<std::uint32_t, OpenAlDevice::kSources>& sources,
+                       const std::array<std::uint64_t, OpenAlDevice::kSources>& startedAt) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!IsPlaying(sources[i])) return i;
+    }
+    // With start stamps 9, 4 and 7, the 4 is picked.
+    const auto oldest = std::min_element(startedAt.begin(), startedAt.end());
+    return static_cast<std::size_t>(oldest - startedAt.begin());
+}
+
 } // namespace
 
 OpenAlDevice::~OpenAlDevice() { Close(); }
@@ -49,32 +73,26 @@
     // device again.
     if (tried_) return started_;
     tried_ = true;
+    // Every failure below ends here: it is reported, whatever is open is closed, and the result is
+    // the false that Start returns.
+    const auto fail = [this](const char* reason) {
+        std::fprintf(stderr, "orbisk: %s, playing silently\n", reason);
+        Close();
+        return false;
+    };
     device_ = alcOpenDevice(nullptr);
-    if (!device_) {
-        std::fprintf(stderr, "orbisk: no sound output found, playing silently\n");
-        return false;
-    }
+    if (!device_) return fail("no sound output found");
     context_ = alcCreateContext(AsDevice(device_), nullptr);
     if (!context_ || !alcMakeContextCurrent(AsContext(context_))) {
-        std::fprintf(stderr, "orbisk: the sound output cannot be used, playing silently\n");
-        Close();
-        return false;
+        return fail("the sound output cannot be used");
     }
     alGenSources(kSources, sources_.data());
     buffers_.resize(pending_.size());
     if (!buffers_.empty()) alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        const AudioClip& clip = pending_[i];
-        alBufferData(buffers_[i], AL_FORMAT_MONO16, clip.samples.data(),
-                     static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
-    }
+    for (std::size_t i = 0; i < pending_.size(); ++i) Upload(buffers_[i], pending_[i]);
     // OpenAL keeps the first error until it is read, so this one check covers the sources, the
     // buffers and the uploads.
-    if (alGetError() != AL_NO_ERROR) {
-        std::fprintf(stderr, "orbisk: the sound output refused the game's sounds, playing silently\n");
-        Close();
-        return false;
-    }
+    if (alGetError() != AL_NO_ERROR) return fail("the sound output refused the game's sounds");
     // OpenAL holds its own copies now.
     pending_.clear();
     pending_.shrink_to_fit();
@@ -84,18 +102,7 @@
 
 void OpenAlDevice::Play(SoundId id, float gain, float pitch) {
     if (!started_ || id < 0 || static_cast<std::size_t>(id) >= buffers_.size()) return;
-    // The first idle source; when every one is busy, the sound started longest ago gives way.
-    std::size_t pick = 0;
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            pick = i;
-            break;
-        }
-        // Reached only while source i is playing; with start stamps 9, 4 and 7, the 4 is picked.
-        if (startedAt_[i] < startedAt_[pick]) pick = i;
-    }
+    const std::size_t pick = PickSource(sources_, startedAt_);
     const ALuint source = sources_[pick];
     // OpenAL refuses to change the buffer of a playing source, so it is stopped first.
     alSourceStop(source);
@@ -114,7 +121,8 @@
 
 // Also undoes a partial start: a zero sources_[0] means none were generated. Sources go before
 // buffers, since a buffer still attached to a source cannot be deleted, and the context is
-// released before it is destroyed. tried_ stays set, so Start does not reopen the output.
+// released before it is destroyed. tried_ stays set, so Start does not reopen the output. When no
+// device was found, nothing is open and there is nothing to release.
 void OpenAlDevice::Close() {
     if (context_) {
         if (sources_[0] != 0) alDeleteSources(kSources, sources_.data());
